Colorants cannot be built today for an RGB space that has a primary at y = 0, such as an XYZ encoding with red at (1, 0) and blue at (0, 0). X and Z of that primary come out as NaN, and so do X and Z of the white. Please support such primaries with their proper finite colorants. Results for primaries with a nonzero y must stay exactly as they are.

create_colorant_matrix_from_primaries first computes the luminance share of each primary and then recovers X and Z by dividing by that primary's y. The red and green shares carry yr and yg as factors, and the blue share carries yb. When y is 0 the share is therefore 0 as well, and the later division by y turns the product into NaN. The check on h does not catch this, because h is zero for collinear primaries or a white y of 0, and a single primary on the line y = 0 is neither.

Take red (1, 0), green (0, 1), blue (0, 0) and a white of (1/3, 1/3). Here h is about -1/3, so the function carries on. For red, x / y is infinity and the luminance is 0, so out[0] is NaN, and out[2] is NaN too because (1 - x) / y is 0 / 0. Blue fails in the same way in out[6] and out[8]. The white entries out[9] and out[11] are sums over the primaries, so they become NaN as well, although green on its own is correct.

The quantity that survives is the luminance divided by y, which equals X + Y + Z of the primary. The present expressions already contain it: it is the bracket before the multiplication by y, divided by h. I can keep those brackets in their own array and derive the luminance from them. For a primary with y = 0, X is then x times that sum and Z is (1 - x) times it, while Y is 0. In the example each of the three sums divided by h is 1 up to rounding, so red becomes (1, 0, 0), green (0, 1, 0), blue (0, 0, 1) and the white (1, 1, 1).

Using the sum for every primary would be shorter, but it would round differently from x / y times the luminance. The ICC builders and the raw camera model both call this function, and I don't want their colorants to move even in the last bit. So the present formulas stay for a nonzero y, and the new branch applies only when y compares equal to zero, which includes negative zero. In the luminance, the minus sign for green moves from yg to the bracket, which leaves the product unchanged.

Three primaries that all have y = 0 are collinear, so they still return early with zeros and a white Y of 1. A test should pin the XYZ example with a small tolerance and check that all twelve outputs are finite. A second case with only one primary at y = 0 would show that the two branches combine correctly in the white sums. The primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) with white (0.3127, 0.3290) should still give red a luminance of about 0.2126.

@@ -171,20 +171,34 @@
   // Zero when the three primaries lie on one line, or when the white's y is 0.
   const double h = yw * (yb * (xr - xg) + yr * (xg - xb) - yg * (xr - xb));
   if (h == 0.0) return;
+  // X + Y + Z of each primary, still to be divided by h. It has no factor y of its own primary, so
+  // it stays usable for one on the line y = 0, such as red and blue of an XYZ encoding.
+  const double sum[3] = {
+      yb * (xw - xg) + yw * (xg - xb) - yg * (xw - xb),
+      -(yb * (xw - xr) + yw * (xr - xb) - yr * (xw - xb)),
+      yw * (xr - xg) - yr * (xw - xg) + yg * (xw - xr),
+  };
   // The share of white's luminance each primary carries; they sum to 1. Primaries (0.64, 0.33),
   // (0.30, 0.60), (0.15, 0.06) with white (0.3127, 0.3290) give red about 0.2126.
   const double luminance[3] = {
-      yr * (yb * (xw - xg) + yw * (xg - xb) - yg * (xw - xb)) / h,
-      -yg * (yb * (xw - xr) + yw * (xr - xb) - yr * (xw - xb)) / h,
-      yb * (yw * (xr - xg) - yr * (xw - xg) + yg * (xw - xr)) / h,
+      yr * sum[0] / h,
+      yg * sum[1] / h,
+      yb * sum[2] / h,
   };
   const double x[3] = {xr, xg, xb};
   const double y[3] = {yr, yg, yb};
   for (int p = 0; p < 3; ++p) {
-    out[3 * p] = x[p] / y[p] * luminance[p];
-    out[3 * p + 1] = luminance[p];
-    // Z follows from z = 1 - x - y, since (1 - x - y) / y equals (1 - x) / y - 1.
-    out[3 * p + 2] = ((1 - x[p]) / y[p] - 1) * luminance[p];
+    if (y[p] == 0.0) {
+      // No luminance to scale from, so X and Z come from the sum, with z = 1 - x.
+      out[3 * p] = x[p] * (sum[p] / h);
+      out[3 * p + 1] = 0.0;
+      out[3 * p + 2] = (1 - x[p]) * (sum[p] / h);
+    } else {
+      out[3 * p] = x[p] / y[p] * luminance[p];
+      out[3 * p + 1] = luminance[p];
+      // Z follows from z = 1 - x - y, since (1 - x - y) / y equals (1 - x) / y - 1.
+      out[3 * p + 2] = ((1 - x[p]) / y[p] - 1) * luminance[p];
+    }
   }
   out[9] = out[0] + out[3] + out[6];
   out[11] = out[2] + out[5] + out[8];
